The scanner tests leave several of the marker's limits unchecked. Cover these cases:
- a `Setup` call from an object that is not the Engine, on a marker that is already set up
- both ends of the 100300–100399 message range
- a target's frame when the contact table is full, and the refresh after most of the objects are suspended
- a refresh without a world
- a marker past the near edge of its parent, or past an edge on one axis alone
- drawing a scanner that has no contacts left

A regression at these limits would pass the tests today. The existing checks must stay as strict, and the marker's behaviour must not change.

The scanner widget is mostly a set of limits: who may set it up, which message codes it takes for itself, how many contacts it holds, and when it may be drawn. The present tests touch these limits mostly from one side. The need is therefore in the tests: I want each of these limits checked where an off-by-one or a missing guard would show. The marker itself stays as it is, and I expect only what its header states or what the neighbouring checks already establish.

The message range is the clearest example. The test sends 100399 and 100400 and expects `codes` to hold 100399 alone, so it fixes the upper end of the range. The header gives the range as 100300 to 100399, yet nothing in this test fixes the lower end. If the comparison became strictly greater than 100300, the test would still pass, because 100399 would still arrive and 100400 would still be left out.

With the new lines, four messages go through `HandleEvent`: 100299, 100300, 100399 and 100400. The expected record is 100300 followed by 100399. Under the faulty comparison above, the record would hold 100399 alone and the test would fail. If the lower bound slipped down by one, 100299 would appear at the front and the test would fail as well. The check that 100303 sets `targetId` to 42 stays after this part, unchanged.

The draw test has the same one-sided shape. Its `cases` table has a single `offset` that goes into both `x` and `y`, with the values 44, 0, 50 and 45. The parent is 300 wide and high and the marker is 256, so 44 fits exactly and 45 is one pixel too far. Nothing tries a position before the near edge, and nothing moves one axis without the other.

Two faults would slip through that table. A `Draw` that forgot to compare against the near edge would pass all four cases, since none of them is negative. A `Draw` that checked just the horizontal axis would pass too, because whenever `y` is out of bounds in the table, `x` is out of bounds with it.

I split `offset` into `x` and `y` and keep the four old positions as pairs of equal values. The new positions are (-1, -1), (45, 0), (0, 45), (-1, 0) and (0, -1), and all of them expect no drawing. For (0, 45) the horizontal span is 0 to 256, which fits, while the vertical span ends at 301, which is one past 300. A horizontal-only check would draw there, `drawn` would be 1 instead of 0, and the trace would name the pair. The trace prints both coordinates, because one number no longer identifies a case.

The capacity test adds 520 objects and expects 500 contacts. It sets no target of its own, so the second kind of entry, the frame around the target, never meets a full table. That is a separate way to run past the end: an implementation could guard the contacts and still write the frame unguarded. I therefore refresh with the last object, the 500th and the first as targets in turn, and each time I expect a count of 500 and a `contacts` vector that still has 500 entries.

For those three targets I deliberately do not check which contacts are kept when the last or the 500th object is the target. The refresh probably walks the object table in order, so that the 500th object would take the last place and its frame would be refused, but that depends on the marker's source and would still have to be checked. The count and the table size are what the header promises, and they hold for either walking order. For the first object the order is settled by the other contact tests, which find a first object's frame directly after its contact. So I finish the loop on the first object and check that contact 1 carries `framePicture`.

The same objects also serve for the way back from a full table. I suspend all of them but the first and refresh again. The first is still the target, so the expected count is 2: its contact and its frame. A refresh that failed to start from an empty count would stay at 500. I chose suspension because the bearing test already relies on suspended objects being left out, and it avoids removing objects from the world in the middle of a test.

The header says a refresh does nothing without a world or an owner. The owner half has its test, in which the last contacts stay when the focus goes to 0. The world half has none, although a null `world` is the pointer that a refresh would otherwise walk through. The new test mirrors the owner test: one contact, then `world` set to null, a second object added, and still one contact after the refresh. I clear the field directly instead of calling `Setup` again, so that the test depends on the refresh alone.

That test then sends 100306 from the Engine, which gives the marker the current world again, and expects two contacts. Without this last step, a marker that stopped refreshing for good would pass. It also shows that the second object really could be seen, so the count of 1 before it comes from the missing world and not from a badly placed object.

For set-up, the present test makes the refused call on a fresh marker, where a refused call and a half-finished one are hard to tell apart in the pictures, since nobody looks at them. On a marker that is already set up, a guard placed too late could replace the pictures or show a hidden marker. The new test hides the marker, calls `Setup` with the player craft as the first argument and with swapped picture names, and expects the world, all four pictures and the hidden state to be as before. I leave out a null first argument, because the header does not say what happens then.

The drawing test covers a scanner with one contact and finds three items: the disc, the mask and the contact. The empty scanner is worth its own test, because the table keeps its 500 slots and a slot used earlier probably still holds its old quad. I refresh with one object, suspend it and refresh again, so the count goes from 1 to 0. The frame must then contain two items, `scannerPicture` and `maskPicture`. Drawing by anything other than the count would show up as a third item.

I considered other inputs and left them out, such as an object exactly at the player's position or a focus message with an id that belongs to nothing. The header does not define a result for either, so a test would only record whatever happens today. No new include is needed, since the new code uses the fixture's helpers, the vector the tests already use and the test library's own message type for the trace. Every check that exists today is kept, either in place or as an equal entry in the wider tables.

@@ -118,6 +118,18 @@
   EXPECT_EQ(marker->world, world);
   SetUpMarker(player);
   EXPECT_EQ(marker->world, nullptr);
+}
+
+// A set-up by any other object than the Engine changes nothing on a marker in use.
+TEST_F(TargetMarkerTest, RefusedSetupLeavesTheMarkerAsItIs) {
+  marker->visible = false;
+  marker->Setup(player, player, "xhair1", "xhair1", "xhair1", "default-scanner");
+  EXPECT_EQ(marker->world, world);
+  EXPECT_EQ(marker->scannerPicture, engine->FindMaterial("default-scanner"));
+  EXPECT_EQ(marker->maskPicture, engine->FindMaterial("default-scanner-mask"));
+  EXPECT_EQ(marker->iconPicture, engine->FindMaterial("default-scanner-icon"));
+  EXPECT_EQ(marker->framePicture, engine->FindMaterial("xhair1"));
+  EXPECT_FALSE(marker->visible);
 }
 
 TEST_F(TargetMarkerTest, AlignmentMovesThePointToTheScannerCentre) {
@@ -140,12 +152,14 @@
 }
 
 TEST_F(TargetMarkerTest, MessagesOfTheScannerHundredReachItsOwnHandling) {
-  Message inRange(100399, 1);
+  Message below(100299, 1);
+  Message first(100300, 1);
+  Message last(100399, 1);
   Message beyond(100400, 1);
   marker->codes.clear();
-  marker->HandleEvent(&inRange);
-  marker->HandleEvent(&beyond);
-  EXPECT_EQ(marker->codes, std::vector<std::int32_t>{100399});
+  for (Message* message : {&below, &first, &last, &beyond}) marker->HandleEvent(message);
+  const std::vector<std::int32_t> expected = {100300, 100399};
+  EXPECT_EQ(marker->codes, expected);
 
   Message target(100303, 1);
   target.SetParam1(42);
@@ -265,9 +279,25 @@
 }
 
 TEST_F(TargetMarkerTest, ContactsCappedAtFiveHundred) {
-  for (int i = 0; i < 520; ++i) AddBlip(10.0f, i, 0, 1000);
+  std::vector<Blip*> blips;
+  for (int i = 0; i < 520; ++i) blips.push_back(AddBlip(10.0f, i, 0, 1000));
   marker->ProjectToScreen();
   EXPECT_EQ(marker->GetContactCount(), 500);
+
+  // The target's frame takes a place in the table too, never one past its end.
+  for (Blip* target : {blips.back(), blips[499], blips.front()}) {
+    SCOPED_TRACE(target->GetId());
+    marker->targetId = target->GetId();
+    marker->ProjectToScreen();
+    EXPECT_EQ(marker->GetContactCount(), 500);
+    EXPECT_EQ(marker->contacts.size(), 500u);
+  }
+  EXPECT_EQ(marker->GetContact(1).picture, marker->framePicture);
+
+  // A full table empties again: the first object and its frame are left.
+  for (Blip* blip : blips) blip->SetSuspended(blip != blips.front());
+  marker->ProjectToScreen();
+  EXPECT_EQ(marker->GetContactCount(), 2);
 }
 
 TEST_F(TargetMarkerTest, WithoutAPlayerTheLastContactsStay) {
@@ -278,6 +308,20 @@
   AddBlip(10.0f, 0, 0, 1100);
   marker->ProjectToScreen();
   EXPECT_EQ(marker->GetContactCount(), 1);
+}
+
+TEST_F(TargetMarkerTest, WithoutAWorldTheLastContactsStay) {
+  AddBlip(10.0f, 0, 0, 1000);
+  marker->ProjectToScreen();
+  ASSERT_EQ(marker->GetContactCount(), 1);
+  marker->world = nullptr;
+  AddBlip(10.0f, 0, 0, 1100);
+  marker->ProjectToScreen();
+  EXPECT_EQ(marker->GetContactCount(), 1);
+  // With the Engine's world back, the next refresh finds both.
+  marker->SendMessage(engine, 100306, 1, 0, 0, 0, 0);
+  marker->ProjectToScreen();
+  EXPECT_EQ(marker->GetContactCount(), 2);
 }
 
 TEST_F(TargetMarkerTest, DrawnOnlyWhollyInsideItsParent) {
@@ -287,12 +331,23 @@
   parent.x = parent.y = 0;
   parent.width = parent.height = 300;
   const struct {
-    std::int32_t offset;
+    std::int32_t x, y;
     bool drawn;
-  } cases[] = {{44, true}, {0, true}, {50, false}, {45, false}};
+  } cases[] = {
+      {44, 44, true},  // touching the far edges
+      {0, 0, true},    // touching the near edges
+      {50, 50, false},
+      {45, 45, false},
+      {-1, -1, false},
+      {45, 0, false},  // past a single edge
+      {0, 45, false},
+      {-1, 0, false},
+      {0, -1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    marker->x = marker->y = c.offset;
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    marker->x = c.x;
+    marker->y = c.y;
     marker->drawn = 0;
     marker->Draw(engine);
     EXPECT_EQ(marker->drawn, c.drawn ? 1 : 0);
@@ -325,4 +380,23 @@
   EXPECT_FLOAT_EQ(frame->items[2].color.g, 0.0f);
 }
 
+// A contact of an earlier refresh is not drawn once the scanner is empty.
+TEST_F(TargetMarkerTest, EmptyScannerDrawsDiscAndMaskAlone) {
+  Blip* rock = AddBlip(10.0f, 0, 0, 1000);
+  marker->ProjectToScreen();
+  ASSERT_EQ(marker->GetContactCount(), 1);
+  rock->SetSuspended(true);
+  marker->ProjectToScreen();
+  ASSERT_EQ(marker->GetContactCount(), 0);
+  RenderScene* scene = engine->activeScene;
+  scene->BeginFrame();
+  marker->DrawSelf(engine);
+  scene->EndFrame();
+  const plat::render::Frame* frame = plat::render::LastFrame(engine->renderer);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->items.size(), 2u);
+  EXPECT_EQ(frame->items[0].material, marker->scannerPicture);
+  EXPECT_EQ(frame->items[1].material, marker->maskPicture);
+}
+
 }  // namespace
